The settings cases of TestParametres spell out the whole route from the fixture to the window, its form or its graph on almost every statement, and the splash case repeats the same label lookup three times. The control and the value that each check is about end up at the far end of a long chain, so the cases are tiring to read and to compare. Please make these cases name the control, field or label directly, with the route to it written once. Every action, expected value and check must stay as it is, in the same order.

The settings cases work on one object, the BareWindowFixture held in `f`, and everything they touch hangs off it. A control is `f->window->ui->` something, a chart setting is `f->window->graph->` something, and a plain field is `f->window->` something. The prefix `f->window->` appears 43 times across the four cases: 27 times on the way to a form control, 11 times on the way to the graph and 5 times for the window itself.

None of that prefix carries information. What matters in a statement such as `QCOMPARE(f->window->ui->timeEditArret->time(), QTime(0, 10, 0))` is the stall editor and ten minutes. The chain before it is the same on its neighbours, and it hides the one distinction that does matter in these cases: whether a check looks at the control, at the window's own field or at the graph.

That distinction is the point of the chart settings case. It sets `timeEditDiapo` to one minute thirty and then checks two places, `diapoMs` on the window and `diapoInterval` on the graph. Today those two checks differ only after the `f->window->` that both chains start with. If they start with `window()` and `graph()`, the reader sees at once that the same setting is expected in both places.

I therefore give the test class three small private accessors next to `f`: `window()`, `ui()` and `graph()`. Each returns the pointer that the cases reach by hand today, and the bodies use them in place of the chain. They have to stay in the plain `private:` section. Qt Test treats private slots without parameters as test functions, so helpers do not belong among the slots.

I consider keeping pointers as members, assigned in `init`. Then the bodies could say `ui->editPass` without the call parentheses. But `cleanup` destroys the fixture after each case, and those members would then dangle until the next `init`, unless `cleanup` also cleared them. The comment on `f` says that no window state is meant to carry from one case to the next, and cached pointers sit badly with that. An accessor reads through `f` at each call and has nothing to go stale.

Local variables at the top of each case are the other obvious choice. They are safe, because they die with the case, but three of the four cases would open with the same two or three declarations, and a new case would copy them again. That moves the repetition without removing it. The accessors state the route once for the whole class.

The types are already at hand. The main window's header forward-declares `Ui_MainWindow` and holds `ui` as a `Ui_MainWindow *` and `graph` as a `Graph *`, and this test already includes the headers that complete both types. `window` in the fixture is a `std::unique_ptr<MainWindow>`, so `window()` returns `get()`. No new include is needed. The accessors can be `const`, since they change nothing in the test object itself.

Take the cycle case as an example. Today it calls `setTime(QTime(0, 0, 3))` on `f->window->ui->timeEditCycle`, and it expects `QTime(0, 0, 5)` back from the editor and 5000 in `f->window->cycleMs`. Afterwards it calls the same `setTime` on `ui()->timeEditCycle`, and it expects the same `QTime(0, 0, 5)` and 5000, read through `ui()` and `window()`. The object is the same, the signal is the same and the comparison is the same; only the spelling of the route differs.

The later part of that case depends on order, so I keep its sequence exactly. The stall editor is set to five minutes, then the cycle to five minutes, which pushes the stall time to ten minutes and `tempsArret` to 600.0. Seven minutes is then tried and undone. Finally a cycle of one hour thirty leaves the editor at two hours while the graph holds 10800.0. Swapping any two of those calls could change what is being tested, so every statement stays in its place, along with the comments that explain it.

The password case keeps its own order for the same reason. The window has to be on tab 3 and shown before the mouse click reaches `checkPass`, and the tab has to be left and entered again before the echo mode is compared with `QLineEdit::Password`. With the accessors this reads as `ui()->tabWidget->setCurrentIndex(3)` followed by `window()->show()`, which makes it plainer that the first acts on the form and the second on the window.

The report case has a single chained call, to `on_BtnRapportGraphique_clicked`. I change it as well, because leaving one long chain behind would make a reader wonder whether it means something different. The check after it goes through `f->closer`, and I leave that alone: the closer belongs to the fixture and not to the window, it is one step away, and it is used only there in that class.

The splash case has a smaller form of the same problem. It writes `splash.findChild<QLabel *>(...)->text()` three times, for `labelAcceuil`, `label` and `labelCopyright`. The accessors cannot help, because the splash is a local in a different class and its `ui` is private. A local lambda `labelText`, which takes the object name and returns the label's text, is enough. It takes a `const char *`, so the name reaches `findChild` just as it does now. For `labelAcceuil` both spellings return the text that is compared with "Version 3.00 beta 1". A missing label would still be a null dereference, as today; I do not change how that fails.

One small effect is visible when a check fails. `QCOMPARE` and `QVERIFY` report the source text of their arguments, so a failure on the stall editor would be labelled with `ui()->timeEditArret->time()` instead of the longer chain. I count that as an improvement, since the useful end of the expression comes sooner. It would matter only to something that matches failure messages by their text, and I think that is unlikely.

There is no new behaviour here for a test to pin down, so I add no case. What I have to guard is that nothing gets lost along the way: the same number of `QCOMPARE` and `QVERIFY` calls in each case, the same literals, and the same target for each one. The risk worth checking by eye is a mix-up between `window()` and `graph()`. Most slips would not compile, because `cycleMs` and `diapoMs` are declared on the window while `tempsArret` and `diapoInterval` are declared on the graph. Running both classes afterwards should settle the rest.

@@ -23,6 +23,12 @@
     // the next.
     std::unique_ptr<BareWindowFixture> f;
 
+    // The parts of the fixture's window that the cases act on and check. They are read from `f` at
+    // each call, so none is kept past `cleanup`.
+    MainWindow *window() const { return f->window.get(); }
+    Ui_MainWindow *ui() const { return f->window->ui; }
+    Graph *graph() const { return f->window->graph; }
+
 private slots:
     void init() { f = std::make_unique<BareWindowFixture>(); }
 
@@ -32,74 +38,74 @@
     {
         // Index 3 is the tab holding the password editor; the window is shown so the mouse click
         // reaches the check box.
-        f->window->ui->tabWidget->setCurrentIndex(3);
-        f->window->show();
-        QTest::mouseClick(f->window->ui->checkPass, Qt::LeftButton);
-        QCOMPARE(f->window->ui->editPass->echoMode(), QLineEdit::Normal);
+        ui()->tabWidget->setCurrentIndex(3);
+        window()->show();
+        QTest::mouseClick(ui()->checkPass, Qt::LeftButton);
+        QCOMPARE(ui()->editPass->echoMode(), QLineEdit::Normal);
         // Leaving the tab and coming back hides the password again and unticks the box.
-        f->window->ui->tabWidget->setCurrentIndex(0);
-        f->window->ui->tabWidget->setCurrentIndex(3);
-        QCOMPARE(f->window->ui->editPass->echoMode(), QLineEdit::Password);
-        QVERIFY(!f->window->ui->checkPass->isChecked());
-        f->window->ui->editPass->setText(QStringLiteral("nouveau"));
+        ui()->tabWidget->setCurrentIndex(0);
+        ui()->tabWidget->setCurrentIndex(3);
+        QCOMPARE(ui()->editPass->echoMode(), QLineEdit::Password);
+        QVERIFY(!ui()->checkPass->isChecked());
+        ui()->editPass->setText(QStringLiteral("nouveau"));
         // Editing the text updates the window's `password` field directly.
-        QCOMPARE(f->window->password, QStringLiteral("nouveau"));
+        QCOMPARE(window()->password, QStringLiteral("nouveau"));
     }
 
     void chartSettingsFollowTheControls()
     {
         // 1 min 30 s = 90,000 ms, written both to the window and to the graph.
-        f->window->ui->timeEditDiapo->setTime(QTime(0, 1, 30));
-        QCOMPARE(f->window->diapoMs, 90000);
-        QCOMPARE(f->window->graph->diapoInterval, 90000);
-        f->window->ui->comboExportFormat->setCurrentIndex(3);
-        QCOMPARE(f->window->graph->exportFormat, QStringLiteral("jpg"));
-        f->window->ui->checkDiapoCourbes->setChecked(true);
-        QVERIFY(f->window->graph->diapoCourbes);
-        f->window->ui->checkDiapoErreurs->setChecked(true);
+        ui()->timeEditDiapo->setTime(QTime(0, 1, 30));
+        QCOMPARE(window()->diapoMs, 90000);
+        QCOMPARE(graph()->diapoInterval, 90000);
+        ui()->comboExportFormat->setCurrentIndex(3);
+        QCOMPARE(graph()->exportFormat, QStringLiteral("jpg"));
+        ui()->checkDiapoCourbes->setChecked(true);
+        QVERIFY(graph()->diapoCourbes);
+        ui()->checkDiapoErreurs->setChecked(true);
         // Ticked and then unticked, so the graph must follow the change back to false.
-        f->window->ui->checkDiapoErreurs->setChecked(false);
-        QVERIFY(!f->window->graph->diapoErreurs);
+        ui()->checkDiapoErreurs->setChecked(false);
+        QVERIFY(!graph()->diapoErreurs);
         // Time alone gives "hh:mm"; adding the date puts "dd/MM" on a second line.
-        f->window->ui->checkAffDate->setChecked(false);
-        f->window->ui->checkAffHeure->setChecked(true);
-        QCOMPARE(f->window->graph->axisLabelFormat, QStringLiteral("hh:mm"));
-        f->window->ui->checkAffDate->setChecked(true);
-        QCOMPARE(f->window->graph->axisLabelFormat, QStringLiteral("hh:mm\ndd/MM"));
-        f->window->ui->checkPaysage->setChecked(true);
-        QCOMPARE(f->window->graph->rapPageOrient, 1);
+        ui()->checkAffDate->setChecked(false);
+        ui()->checkAffHeure->setChecked(true);
+        QCOMPARE(graph()->axisLabelFormat, QStringLiteral("hh:mm"));
+        ui()->checkAffDate->setChecked(true);
+        QCOMPARE(graph()->axisLabelFormat, QStringLiteral("hh:mm\ndd/MM"));
+        ui()->checkPaysage->setChecked(true);
+        QCOMPARE(graph()->rapPageOrient, 1);
         // Ticking portrait sets the orientation back from 1 (landscape) to 0.
-        f->window->ui->checkPortrait->setChecked(true);
-        QCOMPARE(f->window->graph->rapPageOrient, 0);
+        ui()->checkPortrait->setChecked(true);
+        QCOMPARE(graph()->rapPageOrient, 0);
     }
 
     void cycleAndStallEditors()
     {
-        f->window->ui->timeEditCycle->setTime(QTime(0, 0, 3));
+        ui()->timeEditCycle->setTime(QTime(0, 0, 3));
         // 3 s is raised to 5 s, and the cycle is 5000 ms.
-        QCOMPARE(f->window->ui->timeEditCycle->time(), QTime(0, 0, 5));
-        QCOMPARE(f->window->cycleMs, 5000);
+        QCOMPARE(ui()->timeEditCycle->time(), QTime(0, 0, 5));
+        QCOMPARE(window()->cycleMs, 5000);
 
-        f->window->ui->timeEditArret->setTime(QTime(0, 5, 0));
-        f->window->ui->timeEditCycle->setTime(QTime(0, 5, 0));
+        ui()->timeEditArret->setTime(QTime(0, 5, 0));
+        ui()->timeEditCycle->setTime(QTime(0, 5, 0));
         // Setting the cycle to 5 min pushes the stall time to 10 min, twice the cycle, which is
         // 600 s on the graph.
-        QCOMPARE(f->window->ui->timeEditArret->time(), QTime(0, 10, 0));
-        QCOMPARE(f->window->graph->tempsArret, 600.0);
-        f->window->ui->timeEditArret->setTime(QTime(0, 7, 0)); // undone at once
+        QCOMPARE(ui()->timeEditArret->time(), QTime(0, 10, 0));
+        QCOMPARE(graph()->tempsArret, 600.0);
+        ui()->timeEditArret->setTime(QTime(0, 7, 0)); // undone at once
         // 7 min is below twice the cycle and is undone at once.
-        QCOMPARE(f->window->ui->timeEditArret->time(), QTime(0, 10, 0));
-        QCOMPARE(f->window->graph->tempsArret, 600.0);
+        QCOMPARE(ui()->timeEditArret->time(), QTime(0, 10, 0));
+        QCOMPARE(graph()->tempsArret, 600.0);
 
-        f->window->ui->timeEditCycle->setTime(QTime(1, 30, 0));
-        QCOMPARE(f->window->ui->timeEditArret->time(), QTime(2, 0, 0)); // the editor's maximum
+        ui()->timeEditCycle->setTime(QTime(1, 30, 0));
+        QCOMPARE(ui()->timeEditArret->time(), QTime(2, 0, 0)); // the editor's maximum
         // Twice 1 h 30 is 3 h. The editor stops at 2 h, but the graph keeps 3 h = 10,800 s.
-        QCOMPARE(f->window->graph->tempsArret, 10800.0);
+        QCOMPARE(graph()->tempsArret, 10800.0);
     }
 
     void reportButtonOpensTheSaveDialog()
     {
-        f->window->on_BtnRapportGraphique_clicked();
+        window()->on_BtnRapportGraphique_clicked();
         // The fixture's closer records each dialog's title, so the last one is the save dialog the
         // slot opened.
         QCOMPARE(f->closer.titles.last(), QStringLiteral("Enregistrer le rapport PDF"));
@@ -115,9 +121,10 @@
     {
         Accueil splash;
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(splash.findChild<QLabel *>("labelAcceuil")->text(), QStringLiteral("Version 3.00 beta 1"));
-        QCOMPARE(splash.findChild<QLabel *>("label")->text(), QStringLiteral("Démarrage Quelvane en cours"));
-        const QString about = splash.findChild<QLabel *>("labelCopyright")->text();
+        const auto labelText = [&splash](const char *name) { return splash.findChild<QLabel *>(name)->text(); };
+        QCOMPARE(labelText("labelAcceuil"), QStringLiteral("Version 3.00 beta 1"));
+        QCOMPARE(labelText("label"), QStringLiteral("Démarrage Quelvane en cours"));
+        const QString about = labelText("labelCopyright");
         QVERIFY(about.contains(QStringLiteral("width=\"32\"")));
         // The about text carries the running Qt version from `qVersion()`.
         QVERIFY(about.contains(QStringLiteral("Qt %1 - Qwt").arg(QString::fromLatin1(qVersion()))));
